Every segment in the interface discovery test gives its near end a single address, so the test never exercises a device that carries two. Discovery promises one socket per address, and it accepts an alias label such as `qrvseg1:1` as the interface name, yet nothing here checks either promise against the real system. Cover an interface with a second, labelled address: how it is listed, which routes are planned, what arrives on the wire, which cameras are found, and what happens when its device is down. The existing route check should also pin the bound addresses and all targets.

The topology in the header comment gives each near end exactly one address: `qrvseg3`, for instance, has 10.201.3.1/24 and nothing else. `Segment` reflects that, because it knows one `Prefix()` per segment, such as "10.201.1." for number 1. Discovery, however, works per address rather than per device. `NetworkInterface` is documented as one IPv4 address of one interface, an interface with two addresses is two entries, and a labelled alias carries its label as the name. A test in which devices and addresses always correspond one to one cannot tell a socket per device from a socket per address.

The same limit applies to the scope. `DiscoveryScope::onlyInterface` accepts an address label as well as a device name, and `DeviceName` exists to map one to the other. A label matters because the name the user types is then not a name that the system accepts as a device. That is a place where a regression could easily stay hidden, so I want a real alias made with `ip addr add ... label`, not a hand-built list.

The existing route check has a related weakness. It renders each route as `interfaceName`, then ">", then `targets.at(0)`. The route for `qrvseg1` becomes "qrvseg1>10.201.1.255", which says nothing about the address the socket is bound to, about any further target, or about whether the route is essential. With two addresses on one device, the bound address is what distinguishes the sockets, so the check has to show it.

I therefore want a helper, `RouteTexts`, that prints the local address, every target and the essential flag. For the same plan it gives "10.201.1.1>10.201.1.255" for `qrvseg1` and "0.0.0.0>255.255.255.255 essential" for the main socket. The plan for the label `qrvseg1:1` should read "10.201.11.1>10.201.11.255,255.255.255.255 essential", whereas the present rendering would stop after the first target. The helper keeps the first route in place and sorts only the rest, as the present check does, because the plan puts the main socket first while the interfaces follow in the system's order.

I keep the existing name-based assertion and add the new one beside it. The header says that `interfaceName` is the interface the socket belongs to, but it does not say whether an alias route carries the label or the device there. Leaving the name out of `RouteTexts` means that the new cases do not settle a question the interface leaves open, and the strict name check for the plain segments remains. For the label I check `device` instead, which must be `qrvseg1`, since the one-interface plan is documented as binding to the device.

The second subnet should not go into the common setup. The unknown-interface case expects an error that lists exactly `lo, qrvseg1, qrvseg2, qrvseg3`, and the other cases rest on the four known names. A permanent alias would disturb those expectations for no gain. A fixture method, `AddSecondSubnet`, that only the new cases call leaves the present topology as it is.

The far end needs an address in the new subnet too. A host that has only 10.201.1.x addresses does not treat 10.201.11.255 as a broadcast address of its own, so the request would be dropped before the simulator read it. The method therefore adds 10.201.11.5/24 on `qrvcam1` through `nsenter`, and 10.201.11.1/24 under the label on `qrvseg1`. I leave the far address unlabelled, because the alias under test is the one on the machine that runs discovery.

The segment's simulator has to know the new camera, and the fleet is fixed when `SimProcess` starts. Running a second simulator in the same namespace would probably contend for the discovery port. So the method stops the old one first, adds the addresses, and starts a new one with two cameras: one at .5 of the first subnet and one at .5 of the second. If either `ip` command fails, it returns before starting anything, and `ASSERT_NO_FATAL_FAILURE` ends the case in the caller.

On the wire, the sender's address is what separates the sockets, so I want a multiset of "from>to" texts with the port removed. An event from 10.201.11.1 with some ephemeral port to 10.201.11.255 becomes "10.201.11.1>10.201.11.255". With every interface in use, the far end of segment 1 should see that text twice and "10.201.1.1>10.201.1.255" twice, one for each of the two requests per socket. If discovery sent both broadcasts from the first address, the targets alone would look right, but this multiset would not match.

With the label as the scope, the only sender should be 10.201.11.1, sending twice to 10.201.11.255 and twice to 255.255.255.255. Both cameras sit on the same device and both answer, so finding 10.201.1.5 as well is correct: the label limits the socket, not who can hear a limited broadcast. Both are credited to `qrvseg1` rather than `qrvseg1:1`, because `ReplyInterface` takes the arrival device when the system reports it. The other segments and `lo` must receive no request.

The down case needs its own run because an alias has no link state of its own. `qrvseg3:1` is down only because `qrvseg3` is. Naming it must exit with 2, print nothing on standard output and send nothing, and the plan for every interface must leave out both addresses of the device. I check that the message mentions the device and says "is down", without fixing whether it quotes the label or the device name, since the contract promises only that this is an error.

The comparison of found cameras currently copies each `Camera` into a pair of strings, once in each of two tests. The new cases need the same comparison, so I would rather give `Camera` a defaulted `operator==` and a `PrintTo`. The parsed map can then be compared directly, and a failure still prints readably, for example "10.201.1.5 on qrvseg1". The two existing comparisons keep the same expected addresses and interfaces; only the intermediate copy disappears. `PrintTo` needs `<ostream>`.

One detail affects the expected cameras in the unrestricted run. The camera with the MAC 02:00:00:00:09:99 is normally on two segments, and its latest reply decides where it is credited. The restarted simulator on segment 1 does not include it, so in the new case it can only be 10.201.2.7 on `qrvseg2`. That makes the whole map deterministic, and the case can compare it exactly instead of accepting either segment.

Nothing in teardown has to change, as far as I can tell. The labelled address belongs to the veth link, so it should disappear when the link is deleted, and the far address goes with its namespace. The replacement simulator sits in the same slot of `sims_`, so it is stopped like the others. The extra cost is two `ip` calls and one simulator restart in each case that needs the alias. The listing case sends no discovery traffic at all, and the other three use windows of 0.6, 0.4 and 0.2 seconds.

@@ -9,6 +9,11 @@
 //   qrvseg2 10.201.2.1/24  <->  qrvcam2 10.201.2.5,7 (cameras)
 //   qrvseg3 10.201.3.1/24  <->  qrvcam3 10.201.3.5 (camera)  -- qrvseg3 is down
 //
+// A test may add a second subnet to segment N: the near end gets one more
+// address, under the alias label qrvsegN:1, and the far end one more camera:
+//
+//   qrvsegN:1 10.201.1N.1/24  <->  qrvcamN 10.201.1N.5 (camera)
+//
 // The addresses exist only in these namespaces; every datagram stays in them.
 // Each discovery window is short (two requests per socket), and the
 // namespaces and links go with the test.
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +63,9 @@
     std::string Near() const { return "qrvseg" + std::to_string(number); }
     std::string Far() const { return "qrvcam" + std::to_string(number); }
     std::string Prefix() const { return "10.201." + std::to_string(number) + "."; }
+    // The second subnet a test may add, and the label of its near address.
+    std::string Alias() const { return Near() + ":1"; }
+    std::string AliasPrefix() const { return "10.201.1" + std::to_string(number) + "."; }
     // Runs a command in the segment's namespace.
     std::vector<std::string> Enter() const { return {"nsenter", "-t", std::to_string(holder), "-n", "--"}; }
 };
@@ -64,7 +73,12 @@
 struct Camera {
     std::string ip;
     std::string interface;
+
+    bool operator==(const Camera&) const = default;
 };
+
+// How a failed comparison shows a camera.
+void PrintTo(const Camera& camera, std::ostream* out) { *out << camera.ip << " on " << camera.interface; }
 
 // mac -> camera, from the lines of `discover --json`.
 std::map<std::string, Camera> ParseCameras(const std::string& json) {
@@ -85,6 +99,37 @@
         if (event.kind == "discovery") events.push_back(std::move(event));
     }
     return events;
+}
+
+// "from>to" of each discovery datagram the simulator saw, without the port: a
+// device with two addresses has a socket for each, and the sender's address
+// tells their requests apart.
+std::multiset<std::string> DiscoveryPaths(const SimProcess& sim) {
+    std::multiset<std::string> paths;
+    for (const SimEvent& event : DiscoveryEvents(sim)) {
+        const std::string from = event.Field("from");
+        paths.insert(from.substr(0, from.find(':')) + ">" + event.Field("to"));
+    }
+    return paths;
+}
+
+// "local>target,target" of each route, with " essential" when it is. The first
+// route stays first; the others are sorted, for the system lists the
+// interfaces in an order of its own.
+std::vector<std::string> RouteTexts(const DiscoveryRoutePlan& plan) {
+    std::vector<std::string> texts;
+    for (const DiscoveryRoute& route : plan.routes) {
+        std::string text = DottedText(route.local);
+        char separator = '>';
+        for (const Ipv4Address& target : route.targets) {
+            text += separator + DottedText(target);
+            separator = ',';
+        }
+        if (route.essential) text += " essential";
+        texts.push_back(text);
+    }
+    if (!texts.empty()) std::sort(texts.begin() + 1, texts.end());
+    return texts;
 }
 
 class DiscoveryInterfaces : public ::testing::Test {
@@ -174,6 +219,22 @@
         }
     }
 
+    // Gives both ends of segments_[i] an address of a second subnet, the near
+    // one under the alias label, and starts the segment's simulator anew with
+    // one camera in each subnet.
+    void AddSecondSubnet(std::size_t i) {
+        const Segment& segment = segments_.at(i);
+        const std::string prefix = segment.AliasPrefix();
+        sims_.at(i).reset();
+        MustRun("ip addr add " + prefix + "1/24 brd + dev " + segment.Near() + " label " + segment.Alias());
+        MustRun("nsenter -t " + std::to_string(segment.holder) + " -n ip addr add " + prefix + "5/24 brd + dev " +
+                segment.Far());
+        if (HasFatalFailure()) return;
+        const std::string mac = " mac=02:00:00:00:0" + std::to_string(segment.number) + ":";
+        sims_.at(i) = std::make_unique<SimProcess>(
+            segment.Prefix() + "5" + mac + "05\n" + prefix + "5" + mac + "15\n", segment.Enter());
+    }
+
     CommandRun Discover(const std::string& args) const {
         return RunCommand(QRV_CLI_PATH, "discover " + args, dir_);
     }
@@ -208,6 +269,10 @@
     }
     std::sort(routes.begin() + 1, routes.end());
     EXPECT_EQ(routes, (std::vector<std::string>{">255.255.255.255", "qrvseg1>10.201.1.255", "qrvseg2>10.201.2.255"}));
+    // The address each socket is bound to, and all of its targets.
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(RouteTexts(plan), (std::vector<std::string>{"0.0.0.0>255.255.255.255 essential",
+                                                          "10.201.1.1>10.201.1.255", "10.201.2.1>10.201.2.255"}));
 }
 
 TEST_F(DiscoveryInterfaces, FindsTheCamerasOnLoopbackAndOnEverySegmentThatIsUp) {
@@ -222,14 +287,12 @@
                 (both.ip == "10.201.2.7" && both.interface == "qrvseg2"))
         << both.ip << " on " << both.interface;
     cameras.erase("02:00:00:00:09:99");
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+    const std::map<std::string, Camera> expected = {
         {"02:00:00:00:00:02", {"127.0.0.2", "lo"}},      {"02:00:00:00:00:03", {"127.0.0.3", "lo"}},
         {"02:00:00:00:01:05", {"10.201.1.5", "qrvseg1"}}, {"02:00:00:00:01:06", {"10.201.1.6", "qrvseg1"}},
         {"02:00:00:00:02:05", {"10.201.2.5", "qrvseg2"}},
     };
-    std::map<std::string, std::pair<std::string, std::string>> found;
-    for (const auto& [mac, camera] : cameras) found[mac] = {camera.ip, camera.interface};
-    EXPECT_EQ(found, expected) << run.out;
+    EXPECT_EQ(cameras, expected) << run.out;
 
     // Each segment that is up got the request at the start and at half time,
     // sent to its broadcast address from the near end's address.
@@ -273,9 +336,7 @@
 TEST_F(DiscoveryInterfaces, OneInterfaceLimitsDiscoveryToIt) {
     const CommandRun run = Discover("--json --seconds 0.4 --interface qrvseg1");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, std::pair<std::string, std::string>> found;
-    for (const auto& [mac, camera] : ParseCameras(run.out)) found[mac] = {camera.ip, camera.interface};
-    EXPECT_EQ(found, (std::map<std::string, std::pair<std::string, std::string>>{
+    EXPECT_EQ(ParseCameras(run.out), (std::map<std::string, Camera>{
                          {"02:00:00:00:01:05", {"10.201.1.5", "qrvseg1"}},
                          {"02:00:00:00:01:06", {"10.201.1.6", "qrvseg1"}},
                          {"02:00:00:00:09:99", {"10.201.1.7", "qrvseg1"}},
@@ -314,5 +375,85 @@
     for (std::size_t i = 0; i < sims_.size(); ++i) ExpectNoDatagram(*sims_[i], segments_[i].Far());
 }
 
+TEST_F(DiscoveryInterfaces, ASecondAddressIsAnEntryAndARouteOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSubnet(0));
+    const std::vector<NetworkInterface> interfaces = ListIpv4Interfaces();
+    std::map<std::string, NetworkInterface> byName;
+    for (const NetworkInterface& entry : interfaces) byName[entry.name] = entry;
+    ASSERT_EQ(byName.size(), 5u);
+    EXPECT_EQ(byName["qrvseg1"].address, (Ipv4Address{10, 201, 1, 1}));
+    const NetworkInterface alias = byName["qrvseg1:1"];
+    EXPECT_EQ(alias.address, (Ipv4Address{10, 201, 11, 1}));
+    EXPECT_EQ(alias.broadcast, (Ipv4Address{10, 201, 11, 255}));
+    EXPECT_TRUE(alias.up && alias.canBroadcast && !alias.loopback);
+
+    EXPECT_EQ(RouteTexts(PlanDiscoveryRoutes(interfaces, {})),
+              (std::vector<std::string>{"0.0.0.0>255.255.255.255 essential", "10.201.1.1>10.201.1.255",
+                                        "10.201.11.1>10.201.11.255", "10.201.2.1>10.201.2.255"}));
+
+    // The label names the one address; the socket is bound to its device.
+    const DiscoveryRoutePlan only = PlanDiscoveryRoutes(interfaces, DiscoveryScope{"qrvseg1:1"});
+    EXPECT_EQ(only.error, "");
+    ASSERT_EQ(RouteTexts(only),
+              (std::vector<std::string>{"10.201.11.1>10.201.11.255,255.255.255.255 essential"}));
+    EXPECT_EQ(only.routes[0].device, "qrvseg1");
+}
+
+TEST_F(DiscoveryInterfaces, FindsTheCamerasOfBothSubnetsOfOneInterface) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSubnet(0));
+    const CommandRun run = Discover("--json --seconds 0.6");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // A camera is credited to the device its reply came in on, not to the label.
+    const std::map<std::string, Camera> expected = {
+        {"02:00:00:00:00:02", {"127.0.0.2", "lo"}},       {"02:00:00:00:00:03", {"127.0.0.3", "lo"}},
+        {"02:00:00:00:01:05", {"10.201.1.5", "qrvseg1"}}, {"02:00:00:00:01:15", {"10.201.11.5", "qrvseg1"}},
+        {"02:00:00:00:02:05", {"10.201.2.5", "qrvseg2"}}, {"02:00:00:00:09:99", {"10.201.2.7", "qrvseg2"}},
+    };
+    EXPECT_EQ(ParseCameras(run.out), expected) << run.out;
+    // Each address sends to its own subnet, twice.
+    EXPECT_EQ(DiscoveryPaths(*sims_[0]),
+              (std::multiset<std::string>{"10.201.1.1>10.201.1.255", "10.201.1.1>10.201.1.255",
+                                          "10.201.11.1>10.201.11.255", "10.201.11.1>10.201.11.255"}));
+    EXPECT_EQ(DiscoveryPaths(*sims_[1]),
+              (std::multiset<std::string>{"10.201.2.1>10.201.2.255", "10.201.2.1>10.201.2.255"}));
+    ExpectNoDatagram(*sims_[2], "qrvcam3");
+}
+
+TEST_F(DiscoveryInterfaces, AnAliasLabelLimitsDiscoveryToItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSubnet(0));
+    const CommandRun run = Discover("--json --seconds 0.4 --interface " + segments_[0].Alias());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Both cameras are on the device and hear the requests.
+    const std::map<std::string, Camera> expected = {
+        {"02:00:00:00:01:05", {"10.201.1.5", "qrvseg1"}},
+        {"02:00:00:00:01:15", {"10.201.11.5", "qrvseg1"}},
+    };
+    EXPECT_EQ(ParseCameras(run.out), expected) << run.out;
+    // The interface's first address sends nothing.
+    EXPECT_EQ(DiscoveryPaths(*sims_[0]),
+              (std::multiset<std::string>{"10.201.11.1>10.201.11.255", "10.201.11.1>10.201.11.255",
+                                          "10.201.11.1>255.255.255.255", "10.201.11.1>255.255.255.255"}));
+    ExpectNoDatagram(*sims_[1], "qrvcam2");
+    ExpectNoDatagram(*sims_[2], "qrvcam3");
+    for (const SimEvent& event : DiscoveryEvents(*loSim_)) {
+        EXPECT_NE(event.Field("interface"), "lo") << "a request went out on lo";
+    }
+}
+
+TEST_F(DiscoveryInterfaces, AnAliasOfAnInterfaceThatIsDownIsDownToo) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondSubnet(2));
+    EXPECT_EQ(RouteTexts(PlanDiscoveryRoutes(ListIpv4Interfaces(), {})),
+              (std::vector<std::string>{"0.0.0.0>255.255.255.255 essential", "10.201.1.1>10.201.1.255",
+                                        "10.201.2.1>10.201.2.255"}));
+    const CommandRun run = Discover("--json --seconds 0.2 --interface " + segments_[2].Alias());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("'qrvseg3"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("is down"), std::string::npos) << run.err;
+    ExpectNoDatagram(*loSim_, "lo");
+    for (std::size_t i = 0; i < sims_.size(); ++i) ExpectNoDatagram(*sims_[i], segments_[i].Far());
+}
+
 }  // namespace
 }  // namespace qrv::test
